On a device that draws on the processor, the renderer alone decides how frames reach the window, and a user cannot change it. Add an environment variable, NJ_WINDOW_PIXELS, that such a user can set before starting the program. "off" sends frames through the swapchain. "prompt" gives the window each frame as soon as it is drawn, for people who care more about latency than frame rate. "late" names today's behaviour, which also stays the default when the variable is unset or empty. Any other value should be reported on stderr and treated as "late". Other devices are unaffected.

Two decisions about window pixels are fixed in this code today. choosesWindowPixels looks at whether the window offers showPixels, then at the device type, then at the linear format features, and nothing the user sets enters into it. showFinishedFrame always hands over the frame submitted before the current one. Both are sensible defaults, but each has a cost that some users would rather not pay.

The first cost is losing the swapchain. The opening comment justifies the direct path by an X server without DRI3, where the swapchain pushes every frame through a socket. The test in choosesWindowPixels is on the device type, though, and not on the kind of server. A processor device on a display where the swapchain works well still takes the direct path. The renderer's own waitsForDisplay() then answers false, so the caller has to pace the frames itself. Somebody who prefers the swapchain's pacing, or who wants to compare the two paths, has no way to ask for it.

The second cost is latency. showFinishedFrame takes the slot from unshownSlot_, stores currentFrame_ there, and shows the older slot. This lets the device draw one frame while the window takes another, which is good for throughput. It also means that the newest frame always waits for another submission. If no further frame is submitted, the last one stays in unshownSlot_ and this function does not hand it over.

Both wishes concern the same question, namely when the window gets its frame from memory, if it does at all. I therefore want one setting with three answers rather than two switches that could contradict each other. A file-local enum HandOver with Never, Late and Prompt expresses that, and a small table ties each value to the word a user types.

An environment variable suits this better than a parameter. WindowSurface and init belong to the renderer's interface, and widening them would involve every caller in a choice that matters only to one kind of device. The variable keeps the whole matter next to the code that acts on it. NJ_WINDOW_PIXELS follows the nj namespace and says which path it governs.

I do not want a value that forces the direct path on a graphics card. The interface describes showPixels as used only for a device that draws on the processor, and reading linear host images there is a different trade that this code makes no claim about. For that reason the new test in choosesWindowPixels comes after the device type test. On any other device the function has already returned false, so the variable is not even read there and a mistyped value causes no message.

For "off", returning false from choosesWindowPixels is enough. Bring-up assigns that result to showsWindowPixels_, and the swapchain code tests the same flag before it builds the window's images. No second mechanism is needed, and waitsForDisplay() follows the flag by itself. The test also comes before the format query, since its answer no longer matters once the user has declined the path.

For "prompt", showFinishedFrame picks the slot of currentFrame_ and sets unshownSlot_ to -1, because no frame is left waiting. Everything after that choice can stay as it is: the wait on the slot's inFlight fence, framePixels and the call to showPixels_ all work from a slot number. The fence is what makes this safe, since the pixels are read only once the submission that draws them has run. The price is that the calling thread now waits for the entire drawing of the frame, so the processor can no longer prepare the next frame meanwhile. That is why it must be an explicit request, and the opening comment should say so.

A short sequence shows the difference. Suppose unshownSlot_ is -1 and the frames use slots 0, 1 and 0. Today the first call reads -1, stores 0 and returns without showing anything; the second shows slot 0 and stores 1; the third shows slot 1 and stores 0. With "prompt" the first call shows slot 0, the second slot 1 and the third slot 0 again, and unshownSlot_ is -1 after each of them. With "late", or with the variable unset, the calls go exactly as they do today.

The remaining inputs are the odd values. An empty variable is what a script leaves behind when it clears a setting, so it counts as unset. Something like "of" or "Prompt" matches no entry, because the comparison is exact and case matters. In that case one line through logVulkan lists the accepted words and says that late is used. Silence would be worse, because the user would believe that the setting had taken effect, and refusing to start would be out of proportion for a tuning option.

The value should be read once. showFinishedFrame runs per frame, and reading the environment there each time would repeat the message for a bad value and could let the answer change in the middle of a run. A function-local static in chosenHandOver gives one read, one possible message and the same answer in both places. The consequence is that setting the variable after the first read has no effect, which matches setting it before the program starts.

One assumption still has to be checked outside these functions. "prompt" waits at once on the fence of the slot just submitted, so showFinishedFrame must be reached only after a submission that succeeded. That is probably so, since today's code stores the same slot and waits for its fence one call later. If it were not so, the present path would get stuck as well, only a frame afterwards.

A test should pin down the choice and the order of frames, with one process per value because the variable is read once. On a processor device with a recording showPixels, "prompt" should produce one call after the first submitted frame, while "late" and an unset variable should produce none until the second. With "off", showPixels should never be called and waitsForDisplay() should be true. An unknown word should behave like "late" and give a single line on stderr.

@@ -10,9 +10,18 @@
 // slot draws into a linear image in host memory, and the finished frame is
 // read straight out of it into the window.
 //
-// A frame is handed over once the next one has been submitted, so the
-// device draws the new frame while the window takes the old: the same one
-// frame of latency a swapchain of two images has.
+// Unless told otherwise, a frame is handed over once the next one has been
+// submitted, so the device draws the new frame while the window takes the
+// old: the same one frame of latency a swapchain of two images has.
+//
+// The environment variable NJ_WINDOW_PIXELS chooses, for such a device:
+//   late    the above; also what an unset or empty variable means
+//   prompt  each frame is handed over as soon as it is drawn: no frame of
+//           latency, but the next frame is not prepared while the device draws
+//   off     frames go through the swapchain, as on any other device
+
+#include <cstdlib>
+#include <string_view>
 
 #include "render/layout_change.hpp"
 #include "render/vulkan_log.hpp"
@@ -20,11 +29,52 @@
 
 namespace nj {
 
+namespace {
+
+// When the window is handed a frame from memory.
+enum class HandOver : uint8_t {
+    Never,   // the swapchain shows the frames
+    Late,    // once the next frame has been submitted
+    Prompt,  // once the device has drawn it
+};
+
+// What NJ_WINDOW_PIXELS may say, exactly as written here.
+struct HandOverName {
+    std::string_view name;
+    HandOver handOver;
+};
+constexpr HandOverName kHandOverNames[] = {
+    {"off", HandOver::Never},
+    {"late", HandOver::Late},
+    {"prompt", HandOver::Prompt},
+};
+
+HandOver readHandOver() {
+    const char* asked = std::getenv("NJ_WINDOW_PIXELS");
+    if (asked == nullptr || *asked == '\0') return HandOver::Late;
+    for (const HandOverName& known : kHandOverNames) {
+        if (known.name == asked) return known.handOver;
+    }
+    logVulkan("NJ_WINDOW_PIXELS is none of off, late and prompt; using late.");
+    return HandOver::Late;
+}
+
+// Read once: the answer holds for the whole run, and a word that is not
+// known is reported a single time rather than with every frame.
+HandOver chosenHandOver() {
+    static const HandOver chosen = readHandOver();
+    return chosen;
+}
+
+}  // namespace
+
 bool VulkanRenderer::choosesWindowPixels(const WindowSurface& window) const {
     if (!window.showPixels) return false;
     VkPhysicalDeviceProperties props{};
     vkGetPhysicalDeviceProperties(physicalDevice_, &props);
     if (props.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) return false;
+    // Asked only now: the variable means nothing to any other device.
+    if (chosenHandOver() == HandOver::Never) return false;
     // Drawn into, blended into and copied into (the kept floor), while linear.
     VkFormatProperties format{};
     vkGetPhysicalDeviceFormatProperties(physicalDevice_, VK_FORMAT_B8G8R8A8_UNORM, &format);
@@ -108,12 +158,21 @@
     return {static_cast<const uint8_t*>(slot.capture.mapped), extent, size_t{extent.width} * 4};
 }
 
-// Hands the window the frame submitted before the one just submitted.
+// Hands the window the frame submitted before the one just submitted or,
+// when asked to be prompt, the one just submitted.
 void VulkanRenderer::showFinishedFrame() {
-    const int slot = unshownSlot_;
-    unshownSlot_ = static_cast<int>(currentFrame_);
+    const int submitted = static_cast<int>(currentFrame_);
+    int slot = submitted;
+    if (chosenHandOver() == HandOver::Prompt) {
+        unshownSlot_ = -1;  // no frame is left waiting for the next one
+    } else {
+        slot = unshownSlot_;
+        unshownSlot_ = submitted;
+    }
     if (slot < 0) return;
     const auto s = static_cast<uint32_t>(slot);
+    // A prompt frame has only just been submitted: this waits for all of its
+    // drawing. A late one has had the time the next frame took to prepare.
     vkWaitForFences(device_, 1, &slots_[s].inFlight, VK_TRUE, UINT64_MAX);
     const FramePixels frame = framePixels(s);
     if (frame.bytes == nullptr) return;
